The title on a contact sheet shows only the folder's name, at a fixed size. On a narrow sheet, such as one for a folder with a single picture, a long folder name runs past the right edge and is cut off. The title also doesn't say how many pictures the folder holds, so a reviewer has to count cells to notice a missing one.

Please show the number of pictures at the right end of the title strip, and make the folder name shrink when it would not fit beside it. Names that fit keep their present size, and the captions under the pictures stay as they are.

The title is drawn by selecting font size 20, moving to x = 10, y = 28 and showing `folder`. Nothing measures the text first, so its width depends only on the folder's name. Cells are `kCellW` = 220 pixels wide with at most `kColumns` = 6 of them in a row, and the sheet's width `W` is probably the number of used columns times 220. A folder with one picture would then give a sheet 220 pixels wide, and a name that measures 300 pixels at size 20 would end near x = 310. Cairo clips it at the edge without any error.

The count is missing for a simpler reason: nothing draws it, although `list.size()` is already at hand, since the loop over the pictures runs to it. It belongs in the title strip, because a reviewer comparing a sheet with what should be there reads that strip first. I want it at the right end, in the grey 0.4 and at size 12, so that it reads as a detail beside the name. A count of one needs the singular, so the text is "1 picture" or, for instance, "7 pictures".

Adding the count makes the width problem worse unless both are handled together, because on a narrow sheet the two texts compete for the same strip. The count is short and is the new information, so it gets its place first and the folder's name gets what remains. I considered a second line for the count, but that would need a taller strip and would move the cells, which start at y = 40. Cutting the name with an ellipsis would lose the very part that distinguishes two nested folders. Shrinking keeps the whole name.

The captions already shrink this way. They measure the name at size 12, scale the size by `(kCellW - 8) / e.width` when that is below 1, and measure again for centring. Writing the same sequence a second time for the title would leave two copies of the arithmetic, so I move it into one helper, `fitText`, which takes the text, the preferred size and the room. It leaves the fitted size selected and returns the extents at that size, which is what the centring and the right alignment both need.

The captions must come out exactly as before. With size 12 and a room of 212, the helper computes the same factor and the same final size: a name of 424 pixels gives 0.5 and size 6 under both versions, and one of 100 pixels stays at 12. The floor of 1 in the division moves along too, so a text of zero width, such as an empty folder name, still gives a factor of 1.

Take the title on a sheet 220 pixels wide with a count that measures 50. The count starts at 220 - 10 - 50 = 160, and the name may use 160 - 20 = 140 pixels: 10 for the left margin and 10 for the gap before the count. A name of 280 pixels at size 20 is drawn at size 10 and ends near x = 150, where today it would run to x = 290. A name of 90 pixels keeps size 20 and its place at x = 10. Font hinting may make the second measurement differ slightly from the exact proportion, and the gap leaves room for that.

The font size and the colour are state on the `cairo_t`, so the order of drawing matters. The name's dark colour has to be set again after the grey count. The captions are unaffected by what the title leaves behind, because they choose their own size and set their own colour before showing text. The signature stays the same, so the artgen tool that calls `writeContactSheets` needs nothing new.

A test could write a sheet for one picture in a folder with a very long name, decode the PNG and check that the strip's last 10 columns are white and that grey text appears before them. A second sheet with a short folder name should keep its title pixels at the left as they are today. The singular and plural forms deserve a look by eye, since pixels are a poor way to check wording.

@@ -1,8 +1,9 @@
 /*
  * Scales pictures down to thumbnails and lays them out as one captioned PNG per folder. thumbnail
  * is called as each picture is made; writeContactSheets runs later over the collected items,
- * groups them by folder, draws each group on a grid with cairo, then copies the pixels out for the
- * PNG encoder. The sheets borrow the thumbnails, which must stay alive until the call returns.
+ * groups them by folder, draws each group on a grid with cairo under a strip that names the folder
+ * and counts its pictures, then copies the pixels out for the PNG encoder. The sheets borrow the
+ * thumbnails, which must stay alive until the call returns.
  */
 #include "contact_sheet.h"
 
@@ -21,6 +22,22 @@
 // A cell leaves 20 pixels beside the widest thumbnail and 40 below the tallest, where two caption
 // lines go.
 constexpr int kThumbW = 200, kThumbH = 160, kCellW = 220, kCellH = 200, kColumns = 6;
+// Kept free at both ends of the title strip and between the folder's name and the picture count.
+constexpr int kTitleGap = 10;
+
+// Selects `size`, or a smaller size at which `text` fits into `room` pixels, and returns the
+// extents of the text at the selected size.
+cairo_text_extents_t fitText(cairo_t* cr, const std::string& text, double size, double room) {
+    cairo_text_extents_t e;
+    cairo_set_font_size(cr, size);
+    cairo_text_extents(cr, text.c_str(), &e);
+    // The floor of 1 guards the division.
+    const double k = std::min(1.0, room / std::max(1.0, e.width));
+    cairo_set_font_size(cr, size * k);
+    // Measured again because placing the text needs the width at the final size.
+    cairo_text_extents(cr, text.c_str(), &e);
+    return e;
+}
 }
 
 cairo_surface_t* thumbnail(cairo_surface_t* picture) {
@@ -64,9 +81,17 @@
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
         cairo_set_font_face(cr, face);
+        // The count takes its place at the right end first; the folder's name gets what is left.
+        const std::string count =
+            std::to_string(list.size()) + (list.size() == 1 ? " picture" : " pictures");
+        const double countX = W - kTitleGap - fitText(cr, count, 12, W - 2 * kTitleGap).width;
+        cairo_set_source_rgb(cr, 0.4, 0.4, 0.4);
+        cairo_move_to(cr, countX, 28);
+        cairo_show_text(cr, count.c_str());
+        // On a sheet 220 wide, a count of 50 starts at 160 and leaves 140 for the name.
+        fitText(cr, folder, 20, countX - 2 * kTitleGap);
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-        cairo_set_font_size(cr, 20);
-        cairo_move_to(cr, 10, 28);
+        cairo_move_to(cr, kTitleGap, 28);
         cairo_show_text(cr, folder.c_str());
         for (size_t i = 0; i < list.size(); ++i) {
             // The eighth picture (i = 7) lands in column 1, row 1: cx = 220, cy = 240.
@@ -88,15 +113,8 @@
             cairo_paint(cr);
             const std::string name = fs::path(list[i]->path).filename().string();
             const std::string size = std::to_string(list[i]->width) + "x" + std::to_string(list[i]->height);
-            cairo_set_font_size(cr, 12);
-            cairo_text_extents_t e;
-            cairo_text_extents(cr, name.c_str(), &e);
-            // Shrinks a name wider than 212 pixels: one of 424 gets k = 0.5 and size 6. The floor
-            // of 1 guards the division.
-            const double k = std::min(1.0, (kCellW - 8) / std::max(1.0, e.width));
-            cairo_set_font_size(cr, 12 * k);
-            // Measured again because centring needs the width at the final size.
-            cairo_text_extents(cr, name.c_str(), &e);
+            // Shrinks a name wider than 212 pixels: one of 424 is drawn at size 6.
+            cairo_text_extents_t e = fitText(cr, name, 12, kCellW - 8);
             cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
             cairo_move_to(cr, cx + (kCellW - e.width) / 2, cy + kThumbH + 20);
             cairo_show_text(cr, name.c_str());
